In the target tree, the script of the current target is drawn bold, but a folder looks the same whether or not that script is inside it. When the folder is collapsed, the user cannot tell where the current target is without opening folders one after another.

Folders that contain the current target, at any depth, should stand out while the tree is enabled. Hovering over a folder should say how many target scripts it contains and name the current target if it is among them. Hovering over a script should give its full dotted name.

`DrawTargetTreeNode` gives a node its weight and its colour. When the tree is enabled, the weight is bold if the node's dotted name is not empty and equals `currentTarget`. A folder node has an empty name, so that test never holds for a folder. When the tree is enabled, the colour depends only on whether the node has children. A folder with the current target inside is therefore drawn exactly like any other folder that has children.

That is enough while every folder is expanded, because the bold script can be seen. Once its folder is collapsed, the bold node is hidden and no other node hints at it. Take a folder `sub` with the scripts `x` and `y`, and the current target `sub.x`. Today `x` is bold, while `sub` gets the regular weight and the `DarkBlue` colour. With `sub` collapsed, the tree shows nothing about the current target.

The missing information is about the nodes below a folder, and the present function looks at none of them. I need a small summary per node: how many script nodes lie below it, and whether one of them is the current target. I collect both in one walk, in `CountScripts`, which fills a `TScriptsBelow`. The mark and the tool tip then rest on the same walk and cannot contradict each other.

For the mark I choose italic on the folder. Bold already means that the node is the current target, and a bold folder would blur that meaning. The colour is taken as well: `DarkBlue` marks nodes with children, and gray marks a tree that is not enabled. Slant is a simple font property that drawing does not use yet, and it combines with the existing colours.

Comparing the folder's own path with the beginning of the current target would look cheaper, but it gives wrong answers in two cases. If the current target is `sub.gone` and that script no longer exists, the prefix `sub.` would still mark the folder, although nothing inside it is current. A script file may also have a dot in its own name, so a target called `Local.Folder` need not lie in a folder called `Local`. Comparing the names of the script nodes that really exist avoids both mistakes.

The walk does cost something. `DrawAll` calls `DrawTargetTreeNode` for every node, and each call now visits everything below that node, so a script is visited once for each of its ancestors as well as when it is drawn itself. Passing the summary upwards through `DrawAll` would save those visits. The function that draws a single node would then still need its own walk, because a caller may use it alone. The tree mirrors a folder of scripts and is probably small, so I prefer a single path that gives the same result for one node and for the whole tree.

The test for the current target is now needed in three places: for the weight, in the walk and in the tool tip. I move it into `IsCurrent`, together with its guard against empty names. That guard still matters, because the target compatibility dialog draws its tree with an empty current target. With the guard, no node becomes bold or italic there.

A tree that is not enabled must show no mark. At present the gray branch switches bold off explicitly. I let the function work with a local `current` that is empty whenever `enabled` is false. Then `IsCurrent` is false for every node, `HoldsCurrent` stays false, and the tool tip mentions no current target. Weight and slant can be set once before the branch, so the branch decides only the colour.

Redrawing has to undo earlier marks as well. If the current target changes from `sub.x` to a script in another folder, `sub` must lose its italic font. The function therefore sets weight and slant to true or false on every call instead of only switching them on. The same holds when the user unchecks the box that enables the target and checks it again, because the target frame redraws the whole tree on each click.

The italic font alone does not say which script is meant, so the tool tip does. In the example, `sub` gets the tip "2 target scripts" followed by a second line, "Holds the current target sub.x". With the tree not enabled, only the first line remains. A folder with a single script says "1 target script", and one without any says "No target scripts". The last text is useful because a folder may contain nothing but empty folders and still be drawn in the colour of nodes with children.

A script node gets its dotted name as its tool tip, so `x` below `sub` shows `sub.x`, with the second line "Current target" when it is the current one. The node's own text is only the last part of that name. The full name is what the program uses to identify a target, and reading it otherwise means following the parents up the tree.

A caller may add nodes of its own to the same tree widget. Such a node carries no value under `ImageRole`, and `TargetNodeImage` reads the missing value as 0, the same number that a folder has. Without a further test, it would get the tip "No target scripts", which says nothing sensible about it. I therefore set the tip only if the node really has a value under `ImageRole`, so a caller's own node keeps the tip it was given.

The tips are set while drawing and not while filling, because their second line depends on the current target and on whether the tree is enabled. The compatibility dialog will consequently show the counts and dotted names too, which suits a tree of the same scripts. Setting a tool tip makes the tree widget emit `itemChanged`, just as a changed font or colour does already. Any handler connected to that signal probably copes with it already, but this still has to be checked.

A test should draw the tree with `sub.x` as the current target and expect `sub` to be italic but not bold, and `x` to be bold but not italic. It should also cover a nested folder where both ancestors become italic, the target `sub.gone` that marks nothing, and an empty target. Drawing again with the tree not enabled should clear both marks and leave the count in the tool tip. A node made by the test itself, with its own tool tip, should keep that tip.

@@ -2,9 +2,10 @@
  * Builds the tree of target scripts from a folder listing, draws its nodes to suit the current
  * target, and runs the Lua state behind a target's settings. Each node carries an image number in
  * its item data; that number, not the icon, decides whether the node counts as a script and so has
- * a dotted name, which drawing then compares with the current target. For settings, Open loads and
- * starts the script under limits and hands the state to its caller; Apply works on such a state
- * and turns its parameters back into text.
+ * a dotted name, which drawing then compares with the current target. Drawing also looks at the
+ * scripts below a folder, so that a collapsed folder still shows that the current target is in it.
+ * For settings, Open loads and starts the script under limits and hands the state to its caller;
+ * Apply works on such a state and turns its parameters back into text.
  */
 #include "Targets/TargetTree.h"
 
@@ -35,6 +36,13 @@
 // A role of its own keeps the image number apart from the text, icon and font that Qt stores for
 // the item.
 constexpr int ImageRole = Qt::UserRole + 1;
+
+// What drawing needs to know of the script nodes below a node, at any depth. The node itself is
+// not part of it.
+struct TScriptsBelow {
+  int Count = 0;
+  bool HoldsCurrent = false;  // one of them is the script of the current target
+};
 
 // The settings state's libraries, in the order they are added.
 constexpr const char* SettingsLibraries[] = {"Sys",         "Socket", "Token",       "BASE64", "GUI",
@@ -69,6 +77,50 @@
   }
 }
 
+// Whether the node is the script of the current target. Folder nodes have an empty name; without
+// the first test they would count as current whenever the current target is empty too.
+bool IsCurrent(const QTreeWidgetItem* node, const std::string& current) {
+  const std::string name = TargetNodeName(node);
+  return !name.empty() && name == current;
+}
+
+// Adds the scripts below the node to below. It compares the names of the script nodes and not the
+// folder's path with the start of the current target: a target whose script is gone must mark no
+// folder, and a script file may have a dot in its own name.
+void CountScripts(const QTreeWidgetItem* node, const std::string& current, TScriptsBelow& below) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    if (TargetNodeImage(child) == TargetScriptImage) {
+      ++below.Count;
+      if (IsCurrent(child, current)) below.HoldsCurrent = true;
+    }
+    CountScripts(child, current, below);
+  }
+}
+
+// A script's tip is its dotted name, a folder's the number of scripts in it. The second line is
+// there only for the current target; a folder's gives the name, as its font alone does not tell
+// which of the scripts is meant.
+QString NodeToolTip(const QTreeWidgetItem* node, const std::string& current, const TScriptsBelow& below) {
+  QString tip;
+  if (TargetNodeImage(node) == TargetScriptImage) {
+    tip = QString::fromStdString(TargetNodeName(node));
+    if (IsCurrent(node, current)) tip += QLatin1String("\nCurrent target");
+    return tip;
+  }
+  if (below.Count == 0)
+    tip = QStringLiteral("No target scripts");
+  else if (below.Count == 1)
+    tip = QStringLiteral("1 target script");
+  else
+    tip = QString::number(below.Count) + QLatin1String(" target scripts");
+  if (below.HoldsCurrent) {
+    tip += QLatin1String("\nHolds the current target ");
+    tip += QString::fromStdString(current);
+  }
+  return tip;
+}
+
 void DrawAll(QTreeWidgetItem* node, const std::string& current, bool enabled) {
   DrawTargetTreeNode(node, current, enabled);
   for (int i = 0; i < node->childCount(); ++i) DrawAll(node->child(i), current, enabled);
@@ -88,26 +140,31 @@
   return name.toStdString();
 }
 
-// Both branches set weight and colour, so a node can be redrawn after any change. For an enabled
-// node without children the empty foreground value removes an earlier gray and brings back the
-// default colour.
+// Bold is the script of the current target, italic a folder that holds it at any depth. Weight,
+// slant and colour are set on every call, so a node can be redrawn after any change. For an
+// enabled node without children the empty foreground value removes an earlier gray and brings back
+// the default colour.
 void DrawTargetTreeNode(QTreeWidgetItem* node, const std::string& currentTarget, bool enabled) {
   if (!node) return;
+  // A tree that is not enabled marks no target; an empty name matches no node.
+  const std::string current = enabled ? currentTarget : std::string();
+  TScriptsBelow below;
+  CountScripts(node, current, below);
   QFont font = node->font(0);
+  font.setBold(IsCurrent(node, current));
+  font.setItalic(below.HoldsCurrent);
   if (enabled) {
-    const std::string name = TargetNodeName(node);
-    // Folder nodes have an empty name; without the first test they would turn bold whenever the
-    // current target is empty too.
-    font.setBold(!name.empty() && name == currentTarget);
     if (node->childCount() > 0)
       node->setForeground(0, ToQColor(TTheme::Get().DarkBlue));
     else
       node->setData(0, Qt::ForegroundRole, QVariant());
   } else {
-    font.setBold(false);
     node->setForeground(0, QColor(0x80, 0x80, 0x80));
   }
   node->setFont(0, font);
+  // A node that a caller added itself has no image number. It would pass for an empty folder here,
+  // so it keeps the tool tip its maker gave it.
+  if (node->data(0, ImageRole).isValid()) node->setToolTip(0, NodeToolTip(node, current, below));
 }
 
 void DrawTargetTree(QTreeWidget* tree, const std::string& currentTarget, bool enabled) {
